In the exercise window, text that the run engine puts into eSaisie enters the same undo history as the pupil's typing. A pupil who presses Ctrl+Z a few times can therefore erase the parts already written there, and the emptied text is what gets judged. Undo in eSaisie should take back only the pupil's own changes since the engine last wrote, reformatted or prepared the area. Older undo and redo steps should be gone by then. The model area, where the pupil cannot type, should keep no undo history. Texts, formats, selections and cursor positions must stay as they are.

The weakness is in how eSaisie is filled. ecritSaisie calls eSaisie->clear(), then inserts the new text through a QTextCursor on the document. In Qt, clear() also empties the undo history, but the insertText that follows is an ordinary document change, so it is recorded as a step whenever the history is on. A QTextEdit has it on by default, and probably zoneTexte leaves it so, although that still has to be checked.

The consequence matters in this program because the engine reads the area back. Quillcopy's run has the pupil write each part behind what is already written, and "J'ai écrit." judges the parts written so far. If undo has removed the earlier parts, the pupil is judged on a text that lacks them, although those parts were right.

A concrete case is ecritSaisie with "Le chat " and no debutSelection, after which the pupil types "dort". Under the present lines, pressing Ctrl+Z until nothing is left to undo ends with an empty eSaisie, because the insertion of "Le chat " is itself in the history. Under the new lines the history starts empty after the engine's write, so the same key presses stop at "Le chat ".

A second case uses debutSelection. With "Le chat dors" and a start of 8, the clamp gives 8, since the text has 12 characters, and "dors" is selected. The pupil types "dort" over it. Undo should bring back "Le chat dors", because replacing the selection was the pupil's own change, and then stop there. Today it can go on to the empty area.

That second case also shows that suspending the history around insertText alone is not enough. setCurrentCharFormat applies the format to the selection when the cursor has one, so in ecritSaisie it is another document change made after the insertion. The suspension therefore has to last until the cursor and the current format are both set, which means to the end of the function.

prepareSaisie has the same trouble in a milder form. It selects the document and calls setCharFormat, which changes the document without changing its text. Undoing that step could bring back an older font or colour, which contradicts the purpose of the function. It also puts a step that the pupil never made between their typing and whatever came before it.

For the mechanism I rely on setUndoRedoEnabled. Turning it off drops the undo and redo steps and stops recording, and turning it on again starts from an empty history. A small scope object, HorsHistorique, does this in its constructor and puts the previous setting back in its destructor. Remembering the previous setting is important, because an area whose history is off must not have it switched on by a write.

I considered calling setUndoRedoEnabled(false) once on eSaisie and leaving it off. That would protect the engine's text with one line, but it would also take undo away from a child correcting a typing slip, which is a useful function. I also considered joining the engine's changes with beginEditBlock. That only groups them into a single step, and one more Ctrl+Z would still undo it.

The engine's writes share two operations, which are replacing the whole text in a format and giving that format to the text already there. I put both in EcritureMoteur, which holds a HorsHistorique as a member, so that these operations cannot run with the history recording. ecritModele and ecritSaisie use remplace, while coloriePartie and prepareSaisie use reformate. A third operation, rend, sets the cursor and the current format for the two functions that hand eSaisie to the pupil.

reformate leaves its cursor at the end of the text. prepareSaisie already moves there, so nothing changes for it. In coloriePartie the cursor goes to de immediately afterwards and then extends to a with KeepAnchor, so where it stood before has no influence. The red range is the same: debut 2 and longueur 10 on "abc" still give de 2 and a 3.

eModele is created with true as its last argument where eSaisie gets false, and zoneTexte names that parameter lectureSeule, so the pupil never types in it. An undo history there serves nobody, and each colouring would add steps to it. I switch it off in the constructor. EcritureMoteur then finds it off and leaves it off, so ecritModele and coloriePartie need no special case.

appliquePolice also touches eSaisie, through donnePolice, which belongs to the shared frame. It probably reformats the document, and that would be recorded as well, so I hold a HorsHistorique around that one call. The call for eModele needs nothing, because that area no longer has a history.

One effect is deliberate. prepareSaisie keeps the text that is present, but the pupil can no longer undo typing done before it. The engine calls it to make the area ready for writing, so starting the history at that point matches what the pupil sees as the start of their turn. Redo steps from before a write go too, since they would refer to a text that the engine has replaced or reformatted.

A test should call ecritSaisie through VueQuillcopy, type into eSaisie, undo until isUndoAvailable is false, and expect exactly the engine's text. The same check with a debutSelection covers the change made by setCurrentCharFormat on a selection. Another should call prepareSaisie on typed text and expect that text intact with no undo available, then type a word and expect undo to remove only that word. Finally, eModele should offer no undo after ecritModele and coloriePartie.

@@ -2,7 +2,9 @@
  * Quillcopy's exercise window builds its buttons and two text areas, then carries out the run
  * engine's view requests: writing the model, colouring its current part red, and reading,
  * rewriting or preparing the pupil's text. Every write goes through formatConfigure, so text takes
- * the configured font and colour whatever format the area held before.
+ * the configured font and colour whatever format the area held before. No write of the engine is a
+ * step of an area's undo history: in eSaisie, undoing takes back what the pupil did since the last
+ * one, and stops there.
  */
 #include "quillcopy/fenetreexercice.h"
 
@@ -19,6 +21,72 @@
 
 namespace quill {
 
+namespace {
+
+// While it lives, what changes in the area is no step of its undo history, and the steps recorded
+// before are dropped: undoing never goes back past that moment. Afterwards the area records again
+// if it did before.
+class HorsHistorique
+{
+public:
+    explicit HorsHistorique(QTextEdit *zone) : m_zone(zone), m_avant(zone->isUndoRedoEnabled())
+    {
+        m_zone->setUndoRedoEnabled(false);
+    }
+    ~HorsHistorique() { m_zone->setUndoRedoEnabled(m_avant); }
+    HorsHistorique(const HorsHistorique &) = delete;
+    HorsHistorique &operator=(const HorsHistorique &) = delete;
+
+private:
+    QTextEdit *m_zone;
+    bool m_avant;
+};
+
+// One write of the run engine in a text area, in the format given and out of the undo history.
+class EcritureMoteur
+{
+public:
+    EcritureMoteur(QTextEdit *zone, const QTextCharFormat &format)
+        : m_zone(zone), m_format(format), m_horsHistorique(zone)
+    {
+    }
+
+    // Replaces the whole text; the cursor returned is at its end.
+    QTextCursor remplace(const QString &texte) const
+    {
+        m_zone->clear();
+        QTextCursor c(m_zone->document());
+        c.insertText(texte, m_format);
+        return c;
+    }
+
+    // Keeps the text and gives the format to all of it; the cursor returned is at its end.
+    QTextCursor reformate() const
+    {
+        QTextCursor c(m_zone->document());
+        c.select(QTextCursor::Document);
+        c.setCharFormat(m_format);
+        c.movePosition(QTextCursor::End);
+        return c;
+    }
+
+    // Hands the area to the pupil with this cursor. What is typed next takes the format, even when
+    // the cursor sits where no text is; a selection takes it too, which is a change of the text's
+    // format and so belongs to the write.
+    void rend(const QTextCursor &c) const
+    {
+        m_zone->setTextCursor(c);
+        m_zone->setCurrentCharFormat(m_format);
+    }
+
+private:
+    QTextEdit *m_zone;
+    QTextCharFormat m_format;
+    HorsHistorique m_horsHistorique;
+};
+
+}  // namespace
+
 TForm1::TForm1(EtatSession &etat, const Programme &programme, const QString &dossierProgramme,
                PlateformeExercice plateforme, QWidget *parent)
     : CadreExerciceAvec(etat, programme, dossierProgramme, plateforme, parent)
@@ -26,6 +94,8 @@
     placeBoutons(234, 185, images::kBoutonJaiLu,
                  QStringLiteral("Observe la partie écrite en rouge, puis clique sur ce bouton."));
     eModele = zoneTexte("eModele", {134, 104, 491, 123}, 20, true);
+    // The pupil never types in the model: it keeps no undo history.
+    eModele->setUndoRedoEnabled(false);
     eSaisie = zoneTexte("eSaisie", {134, 289, 491, 123}, 11, false);
 
     connect(bClavier, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
@@ -39,6 +109,8 @@
 void TForm1::appliquePolice()
 {
     donnePolice(eModele);
+    // The new font is no step that the pupil could undo.
+    const HorsHistorique horsHistorique(eSaisie);
     donnePolice(eSaisie);
 }
 
@@ -57,9 +129,8 @@
 
 void TForm1::ecritModele(const QString &texte)
 {
-    eModele->clear();
-    QTextCursor c(eModele->document());
-    c.insertText(texte, formatConfigure());
+    const EcritureMoteur ecriture(eModele, formatConfigure());
+    QTextCursor c = ecriture.remplace(texte);
     // The cursor goes back to the start so the model shows from its beginning.
     c.setPosition(0);
     eModele->setTextCursor(c);
@@ -76,12 +147,12 @@
     // longueur 10 on "abc" gives de 2, a 3.
     const int a = static_cast<int>(std::clamp<qsizetype>(debut + longueur, de, fin));
 
-    QTextCursor c(document);
+    const QTextCharFormat format = formatConfigure();
+    const EcritureMoteur ecriture(eModele, format);
     // The whole model first takes the configured format again, so the previous red part loses its
     // colour.
-    c.select(QTextCursor::Document);
-    c.setCharFormat(formatConfigure());
-    QTextCharFormat rouge = formatConfigure();
+    QTextCursor c = ecriture.reformate();
+    QTextCharFormat rouge = format;
     rouge.setForeground(QColor(Qt::red));
     c.setPosition(de);
     c.setPosition(a, QTextCursor::KeepAnchor);
@@ -108,32 +179,24 @@
 
 void TForm1::ecritSaisie(const QString &texte, std::optional<qsizetype> debutSelection)
 {
-    const QTextCharFormat format = formatConfigure();
-    eSaisie->clear();
-    QTextCursor c(eSaisie->document());
-    c.insertText(texte, format);
+    // Undoing goes back to this text at most, never to an area without it.
+    const EcritureMoteur ecriture(eSaisie, formatConfigure());
+    QTextCursor c = ecriture.remplace(texte);
     if (debutSelection) {
         // The start is clamped to the text, and the selection runs from it to the end; a start
         // past the end gives an empty selection there.
         c.setPosition(static_cast<int>(std::clamp<qsizetype>(*debutSelection, 0, texte.size())));
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
-    eSaisie->setTextCursor(c);
-    // What the pupil types next takes the configured format, even when the cursor sits where no
-    // text is.
-    eSaisie->setCurrentCharFormat(format);
+    ecriture.rend(c);
 }
 
 void TForm1::prepareSaisie()
 {
-    const QTextCharFormat format = formatConfigure();
-    QTextCursor c(eSaisie->document());
-    c.select(QTextCursor::Document);
+    const EcritureMoteur ecriture(eSaisie, formatConfigure());
     // The text already written is kept and only reformatted, then the cursor is put at its end.
-    c.setCharFormat(format);
-    c.movePosition(QTextCursor::End);
-    eSaisie->setTextCursor(c);
-    eSaisie->setCurrentCharFormat(format);
+    // The pupil's undo history starts afresh from here.
+    ecriture.rend(ecriture.reformate());
 }
 
 }  // namespace quill
